In AddTimedLine an end of 0 means "no end", but the offset and the window treat it as a real time. A positive offset can turn it into an end that lies before the line's start. A line without an end that starts after the window is kept, and one that starts shortly before the window is always dropped.

Such lines should keep their 0, and the window should judge them as lasting five seconds, as it does a lone start. Conversely, a real end that retiming moves to exactly 0 must not become "no end": that line is dropped unless the offset or the re-basing puts its end after 0.

AddTimedLine handles three kinds of span. A span without "->" is a lone start. A span with "->" has either a real end or an end of 0, and the comments beside the present code say that this 0 means "no end". The present code honours that meaning in the retiming step and again in the test against 0, but not in the steps between them, where `end` is just a double that happens to be 0.

The offset shows the problem most plainly. Take "00:00:10,000->00:00:00,000" with an offset of 2 seconds, no window and no retiming. `start` is 10 and `end` is 0, so the last branch computes `newStart` as 12000 and `newEnd` as 2000. The entry becomes "00:00:12,000->00:00:02,000": a line without an end has gained one, ten seconds before its own start. The result should be "00:00:12,000->00:00:00,000".

A negative offset hides the fault. `newEnd` then comes out negative, and AppendTimeStyle0 writes negative input as 0, so the text is right by luck. The same happens when the re-basing subtracts more than the offset adds. Only a positive `newEnd` does damage, and that depends on settings that have nothing to do with the line.

The window test goes wrong in both directions. With a window from 5 to 20 seconds and split mode 0, a line that starts at 25 with an end of 0 fails the "after" test, because that test needs both `start > E` and `end > E`. It falls through to the last branch and is stored as "00:00:20,000->00:00:00,000", although it starts five seconds after the window closes. The `outsideWindow` counter does not move either.

On the other side, a line that starts at 3 with an end of 0 satisfies `start < S && end < S` and is dropped. A lone start at 3 is given a provisional end of 8, so it reaches into the window and is kept. Both spans say the same thing, that nobody wrote an end, so the window should judge them alike. The header describes kDefaultDurationMs as the duration used for the window test of a lone start and also as the end that writers give a cue that has none. Five seconds is therefore the right provisional length for an end of 0 as well.

There is a mirror-image fault in `endGiven`. It tests `end != 0` after the retiming, while its comment speaks of an end of 0 in the source itself. For "00:00:02,000->00:00:05,000" with a factor of 1 and a shift of -5, `start` is -3 and `end` is exactly 0. `endGiven` is then false, the drop is skipped, `newStart` is clamped to 0, and "00:00:00,000->00:00:00,000" is stored. That is the very cue "nobody wrote" that the comment above the test warns about.

All of these faults have one cause: the kind of end is inferred from a number that has already been changed. I want to decide the kind once, from `*endSec` as the source gives it, and carry it through the rest of the function. A small enum in the unnamed namespace, SpanEnd with Lone, Open and Given, says this more clearly than a second bool beside `hasArrow`, because two bools would allow a combination that has no meaning.

With the kind known, `end` can serve purely as the time to test with. It is the retimed end for Given, and `start` plus five seconds for Lone and Open. The value to write is a separate matter: for Open, `newEnd` is simply 0 and is never placed or cut. An open line therefore also never fails the kMaxTimeMs check because of its provisional end, and only its start can be refused. A lone start is still checked with its provisional end, as it is now.

I considered patching the present code by resetting `newEnd` to 0 after the four branches. That would cure the offset case, but the branches would go on computing an end that is then thrown away, and a reader would have to work out why. The four branches only combine two independent cuts: the start is raised to the window start, and the end is lowered to the window end. Cutting each time on its own with std::max and std::min, then converting it with one helper, gives the same values for lines with a real end and leaves an obvious place to skip the end of an open line.

That helper, placeMs, subtracts `windowStart` when the split mode is 0 whether or not a window is set, because the present last branch does so too. The question whether a window exists is asked in the identity shortcut as well as in the window handling, so I give it one small function, hasWindow, and use it in both places. The condition itself stays `windowEnd - windowStart > 0`, so the shortcut applies to exactly the same rules as before.

The zero-length test needs care. Today an end of 0 with a start of 0 after retiming returns early. Since `end` becomes provisional for open lines, comparing it with `start` would no longer catch that, so the test has to compare an open line's start with 0. I keep this outcome as it is, including for a start that the retiming puts exactly at 0.

The test against 0 keeps its exemption for open lines. An open line that a negative offset moves before 0 is still stored with its start at 0. What changes is that the exemption now follows the source: a Given end that the retiming puts at 0 is dropped like one that falls below 0, unless a positive offset or the re-basing moves it past 0 again. With an offset of 2 added to the shift example, `newEnd` is 2000, and the line is stored from 0 to 2 seconds, as it is today.

Callers will notice some differences in counts. An open line after the window is now left out and counted through `rules.outsideWindow`, and an open line whose five seconds reach the window is now kept and not counted. The comparisons remain strict, so an open line that starts at 1 with a window from 6 to 20 is kept at the window's start. When that window is re-based, the line is stored as "00:00:00,000->00:00:00,000", which is also what an open line starting exactly at 6 already gives. The readers that pass through AddTimedLine, such as those for SSA and lyrics, need no change, since the signature stays the same.

Tests should pin the examples above with their exact entries: the offset of 2 on a line at 10, the window from 5 to 20 with open lines at 3 and at 25 together with the counter, and the shift of -5 that lands an end on 0. I would run the window cases with a non-zero split mode too, where the line at 3 should give "00:00:05,000->00:00:00,000". Lines with a real end that straddle one or both edges of the window are also worth a check in both modes, because their arithmetic now goes through placeMs. Any existing test that expects the old result for an end of 0 under an offset or a window still has to be looked for, though I think that is unlikely given what the comments promise.

@@ -270,6 +270,38 @@
     std::size_t length = 0;
     return (LeadingTableTimeMs(t.data(), t.size(), length) >= 0 && length == t.size()) || TableTimeMs(t) >= 0;
 }
+
+// What a span says of its line's end.
+enum class SpanEnd {
+    Lone,   // no "->": the entry gets no end either
+    Open,   // an end of 0, which means "no end": the entry keeps the 0
+    Given,  // an end to retime, cut and shift as the start is
+};
+
+// Told from the end as the source gives it, before any retiming: an end that
+// is moved to 0 is still an end.
+SpanEnd spanEndOf(bool hasArrow, double endSec) {
+    if (!hasArrow) return SpanEnd::Lone;
+    return endSec == 0 ? SpanEnd::Open : SpanEnd::Given;
+}
+
+// A window is set when its end lies after its start.
+bool hasWindow(const TimingRules& rules) { return rules.windowEnd - rules.windowStart > 0; }
+
+// Whether a line (seconds) lies wholly before or wholly after the window.
+bool liesOutsideWindow(double start, double end, const TimingRules& rules) {
+    if (!hasWindow(rules)) return false;
+    const bool before = start < rules.windowStart && end < rules.windowStart;
+    const bool after = start > rules.windowEnd && end > rules.windowEnd;
+    return before || after;
+}
+
+// A time in seconds as the milliseconds an entry gets: counted from the window
+// start unless the split mode keeps it as it is, then moved by the offset.
+double placeMs(double t, const TimingRules& rules) {
+    const double from = rules.splitMode == 0 ? t - rules.windowStart : t;
+    return from * 1000 + rules.offset * 1000;
+}
 }  // namespace
 
 void AddTimedLine(LineTable& table, std::string_view span, std::string_view text,
@@ -281,7 +313,7 @@
     // Nothing to shift or cut, and both times already in the table's form:
     // reading and writing them back gives the same text, so copy it.
     const bool retimed = rules.factor != 1 || rules.shift != 0;
-    const bool identity = !retimed && rules.offset == 0 && !(rules.windowEnd - rules.windowStart > 0) &&
+    const bool identity = !retimed && rules.offset == 0 && !hasWindow(rules) &&
                           (rules.windowStart == 0 || rules.splitMode != 0);
     if (identity && hasArrow) {
         const std::string_view a = span.substr(0, arrow);
@@ -305,44 +337,33 @@
     if (!startSec || !endSec) return refuse();
     const auto retime = [&rules](double t) { return t * rules.factor + rules.shift; };
     const double start = retime(*startSec);
-    // A lone start gets five seconds for the window tests only; the entry keeps
-    // no end. An end of 0 keeps meaning "no end" whatever the retiming.
-    const double end = hasArrow ? (*endSec == 0 ? 0 : retime(*endSec)) : start + kDefaultDurationMs / 1000;
-    if (start == end) return;
-
-    const double S = rules.windowStart;
-    const double E = rules.windowEnd;
-    const double W = E - S;
-    const double O = rules.offset * 1000;
-    const bool windowed = W > 0;
-    if (windowed && ((start < S && end < S) || (start > E && end > E))) {
+    const SpanEnd kind = spanEndOf(hasArrow, *endSec);
+    // A line without an end (a lone start, or an end of 0) gets five seconds
+    // for the tests only; they are never written to the entry.
+    const double end = kind == SpanEnd::Given ? retime(*endSec) : start + kDefaultDurationMs / 1000;
+    // An open line that starts at 0 reads "0->0": a zero-length span as well.
+    if (start == (kind == SpanEnd::Open ? 0 : end)) return;
+
+    if (liesOutsideWindow(start, end, rules)) {
         if (rules.outsideWindow) ++*rules.outsideWindow;
         return;
     }
 
-    double newStart = 0;
+    // Each time is cut to the window by itself, then placed. An open line has
+    // no end to cut or move: its 0 is written as it stands.
+    const bool windowed = hasWindow(rules);
+    double newStart = placeMs(windowed ? std::max(start, rules.windowStart) : start, rules);
     double newEnd = 0;
-    const bool rebase = rules.splitMode == 0;
-    if (windowed && start < S && end > E) {
-        newStart = rebase ? 0 + O : S * 1000 + O;
-        newEnd = rebase ? W * 1000 + O : E * 1000 + O;
-    } else if (windowed && start < S) {
-        newStart = rebase ? O : S * 1000 + O;
-        newEnd = rebase ? (end - S) * 1000 + O : end * 1000 + O;
-    } else if (windowed && end > E) {
-        newStart = rebase ? (start - S) * 1000 + O : start * 1000 + O;
-        newEnd = rebase ? W * 1000 + O : E * 1000 + O;
-    } else {
-        newStart = rebase ? (start - S) * 1000 + O : start * 1000 + O;
-        newEnd = rebase ? (end - S) * 1000 + O : end * 1000 + O;
+    if (kind != SpanEnd::Open) {
+        newEnd = placeMs(windowed ? std::min(end, rules.windowEnd) : end, rules);
     }
     constexpr double kMax = static_cast<double>(kMaxTimeMs);
     if (!(std::fabs(newStart) <= kMax && std::fabs(newEnd) <= kMax)) return refuse();
     // Moved before 0: a line that ends there is gone (clamping both times to 0
     // would leave an end of 0, which means "no end", and a cue nobody wrote).
-    // An end of 0 in the source itself keeps meaning "no end".
-    const bool endGiven = !hasArrow || end != 0;
-    if (endGiven && RoundHalfEven(newEnd) <= 0) return;
+    // So is one whose end the retiming puts at 0; only an open line, whose 0
+    // stands in the source itself, keeps meaning "no end".
+    if (kind != SpanEnd::Open && RoundHalfEven(newEnd) <= 0) return;
     if (newStart < 0) newStart = 0;
 
     std::string times;
